Saving an existing record can change values the user never touched. A list index outside the list shows the first item and is stored back as 0. A flag stored as -1 in a `Flag01` row comes back as 1, a date that carries a time loses it, and a note loses its original line breaks. Opening a record and saving it should not lose data.

When an existing record is saved and a list, check box, date box or note still shows what is stored, the stored value should stay as it is. Stored Nulls and new records should be written as today.

`Leggi` and `Scrivi` are meant to be two directions of the same trip, but several row types lose something on the way to the control. `Scrivi` then builds the stored value from the control alone, so whatever the control could not show is gone after the save. The user sees nothing wrong, because the record looks the same before and after.

The clearest case is a fixed list. `scegli` turns an index outside the list into the first item, or -1 for an empty list. `Scrivi` stores `qMax(0, indice(*w))`. With three items and a stored 7, the list shows item 0 and the save writes 0 over the 7. With an empty list and a stored 2, the index is -1 and the save again writes 0.

Check boxes have a milder form of the same problem. `Leggi` ticks the box for any number but 0, so both 1 and -1 show as ticked. A `Flag01` row then writes 1, which means that a stored -1 changes without anyone clicking. A `FlagAssoluto` row always assigns a bool, whatever number was there.

For dates, `Leggi` shows the text that `FormattaCampo` gives, which is day, month and year. `Scrivi` passes that text to `DataDaTesto`, so a stored time cannot survive: 05/03/2024 14:30 shows as "05/03/2024", and only that text goes back. Notes have a similar gap inside Qt, since a `QPlainTextEdit` turns "\r\n" into "\n" and a non-breaking space into a plain one. A note stored as "a\r\nb" therefore reads back as "a\nb" and is stored that way.

The code already holds the answer for one kind of row. A key text row on a record being edited is skipped when the stored text equals the one about to be written. Number rows go through `ScriviNumero`, which, as I know it, puts the stored figure back while the box still shows it. I want the same rule for the remaining types: on a record on file, a field whose control still shows the stored value is not written.

To apply that rule, `Scrivi` has to know what `Leggi` would show for a value, and the two must not drift apart. I therefore put the conversions for flags, list indexes and dates into small functions that both directions use, and take the fallback out of `scegli` into `voceMostrata`. If someone later changes how an odd index is displayed, the comparison follows by itself.

I considered remembering the values that `Leggi` showed and comparing with those at save time. That would need new state in the table, and it would go stale whenever a window writes a control by other means or saves into another record. Qt's modified flags are no better, because they exist for text controls only, and a text written by the program resets them. Comparing with the field itself needs no memory, and it is how the key check already works.

The comparison lives in `mostraAncora`, and the values to store move into `valoreDaScrivere`, which takes over from `testoDaScrivere`. The loop in `Scrivi` then reads simply: find the field, leave it if the control still shows it, otherwise write. The two number cases stay in the switch, because `ScriviNumero` needs the field as well as the text. The helper `testo` and the `optional` include have no further use.

For the list holding 7, `voceMostrata(7, 3)` gives 0, the current index is 0, and the field keeps its 7. If the user picks the third item, the current index is 2, the comparison fails, and 2 is stored. For the date with a time, both texts are "05/03/2024", so 14:30 stays. Typing 06/03/2024 makes them differ, and the new date is written as it is today.

For notes I compare the two texts directly first, which settles the usual case cheaply. Only when they differ do I pass the stored text through a `QTextDocument`, so that Qt itself says what a note box makes of it. Writing my own list of replaced characters would be a copy of Qt's rules that could be wrong. The extra document is built when a note has been edited or holds such characters, and that is acceptable once per save.

Some stored values must still be written. A Null in a list shows the first item and is stored as 0 today, and a Null under a check box becomes 0, so I ask for a numeric value before leaving either alone. Dates must really be of type `Date`, and texts must be strings. A text that has found its way into a date field is thus still replaced by a proper date when the record is saved.

The rule holds only while `EditMode` is `dbEditInProgress`. In a new record the field may already hold a default, and every bound row that has a control has to be written, as now. Plain text rows follow the rule too, key or not: they are left alone only when the text to be written equals the stored one exactly, so their content cannot differ from today's. A stored "ab" in a `Maiuscolo` row still becomes "AB".

There is one consequence I accept. If the list shows the first item for a stored 7 and the user really means the first item, the save cannot tell that from an untouched list, and 7 stays. Choosing another item, saving and then going back to the first one stores 0. The alternative is to destroy the value silently for everybody who just opens and saves the record, and that is worse.

Tests should edit a record and save it untouched, then check a list index of 7 over three items, a `Flag01` of -1, a date with a time and a note with "\r\n", each expected back exactly as stored. They should then change each control and expect the new value. A Null list must still become 0, and an emptied date must still become Null. The same rows saved with `AddNew` must all be written. It is also worth checking that `Update` accepts an edit in which no field was assigned; it probably does, but a table made of lists and dates alone can now reach that state.

@@ -3,9 +3,11 @@
  * ways according to each row's TipoCampo. Constant rows become Campo rows through Campi,
  * CreaControllo builds their controls, and a TabellaCampi then finds those controls by name. Leggi
  * fills the window from a recordset and Scrivi stores it back, both through the remembered
- * controls and field places. Scrivi does not check what it stores, so VerificaObbligatori belongs
- * before it. The small helpers at the top hide the differences between widget classes, and ignore
- * a widget of a class they do not handle.
+ * controls and field places. On a record being edited, Scrivi leaves alone a field whose control
+ * still shows the stored value (Null aside), as a control may show less than the field holds. It
+ * does not check what it stores, so VerificaObbligatori belongs before it. The small helpers at the
+ * top hide the differences between widget classes, and ignore a widget of a class they do not
+ * handle.
  */
 #include "Campo.h"
 #include "Avvisi.h"
@@ -23,15 +25,10 @@
 #include <QTextDocument>
 #include <QRegularExpression>
 #include <functional>
-#include <optional>
 
 namespace FunzioniComuni {
 
 namespace {
-
-// Gives nullptr for any other widget, which Scrivi relies on to store Null for a date row whose
-// control is not a line edit.
-QLineEdit *testo(QWidget *w) { return qobject_cast<QLineEdit *>(w); }
 
 // The text of a text-like control, and writing it.
 QString leggiTesto(const QWidget &w)
@@ -65,12 +62,18 @@
         c->setEditText(t);
 }
 
-// An index outside the list falls back to the first item, and an empty list gets -1. With three
-// items, 2 selects the third, while 7 or -1 selects the first.
+// The item a list of `voci` items shows for an index: one outside the list falls back to the first
+// item, and an empty list gets -1. With three items, 2 selects the third, while 7 or -1 selects
+// the first.
+int voceMostrata(int indice, int voci)
+{
+    return indice >= 0 && indice < voci ? indice : (voci ? 0 : -1);
+}
+
 void scegli(QWidget &w, int indice)
 {
     if (auto *c = qobject_cast<QComboBox *>(&w))
-        c->setCurrentIndex(indice >= 0 && indice < c->count() ? indice : (c->count() ? 0 : -1));
+        c->setCurrentIndex(voceMostrata(indice, c->count()));
 }
 
 void spunta(QWidget &w, bool si)
@@ -372,6 +375,25 @@
     return p;
 }
 
+namespace {
+
+// What a control shows for a stored value: Leggi shows it, and Scrivi compares with it to tell
+// whether the control still shows the value on file.
+
+// Any number but 0 ticks the box, so both 1 and -1 do; Null counts as 0.
+bool spuntaDi(const vb::Variant &v) { return ValoreCampo(v, 0).toDouble() != 0; }
+
+// The index as stored, not yet fitted to the list (voceMostrata); Null counts as 0.
+int indiceDi(const vb::Variant &v) { return ValoreCampo(v, 0).toInt(); }
+
+// The day alone: a time stored with it is not shown.
+QString dataDi(const vb::Variant &v, int tipoDao)
+{
+    return v.isNull() ? QString() : FormattaCampo(v, tipoDao).toString();
+}
+
+} // namespace
+
 void TabellaCampi::Leggi(const dao::Recordset &rs, bool chiavi, QHash<QString, QString> *rinviati) const
 {
     riconosci(rs);
@@ -388,17 +410,14 @@
         switch (c.tipo) {
         case TipoCampo::Flag01:
         case TipoCampo::FlagAssoluto:
-            // Any number but 0 ticks the box, so both 1 and -1 do; Null counts as 0.
-            spunta(*w, ValoreCampo(valore(), 0).toDouble() != 0);
+            spunta(*w, spuntaDi(valore()));
             break;
         case TipoCampo::IndiceCombo:
-            scegli(*w, ValoreCampo(valore(), 0).toInt());
-            break;
-        case TipoCampo::Data: {
-            const vb::Variant v = valore();
-            scriviTesto(*w, v.isNull() ? QString() : FormattaCampo(v, p.tipo).toString());
-            break;
-        }
+            scegli(*w, indiceDi(valore()));
+            break;
+        case TipoCampo::Data:
+            scriviTesto(*w, dataDi(valore(), p.tipo));
+            break;
         default: {
             // A text field shows its text as it is (FormattaCampo leaves
             // texts alone), read without making the field.
@@ -418,11 +437,11 @@
 
 namespace {
 
-// The text a text row writes from its control; none for the other rows.
-std::optional<QString> testoDaScrivere(TipoCampo tipo, const QWidget &w)
-{
-    // No value means the row is not a text row, which differs from an empty text: that one is
-    // stored. For a box holding " ab ", Testo gives " ab ", TestoRifilato "ab" and Maiuscolo "AB".
+// The value a row writes from its control. The number rows have none here: ScriviNumero needs
+// their field as well as the text.
+vb::Variant valoreDaScrivere(TipoCampo tipo, const QWidget &w)
+{
+    // For a box holding " ab ", Testo gives " ab ", TestoRifilato "ab" and Maiuscolo "AB".
     switch (tipo) {
     case TipoCampo::Testo:
     case TipoCampo::Memo:
@@ -431,8 +450,66 @@
         return leggiTesto(w).trimmed();
     case TipoCampo::Maiuscolo:
         return leggiTesto(w).trimmed().toUpper();
+    case TipoCampo::Flag01:
+        return spuntato(w) ? 1 : 0;
+    case TipoCampo::FlagAssoluto:
+        // A bool, unlike the whole number 1 or 0 of Flag01.
+        return spuntato(w);
+    case TipoCampo::IndiceCombo:
+        // A list with nothing chosen is stored as 0, its first item, matching how Leggi shows a
+        // Null.
+        return qMax(0, indice(w));
+    case TipoCampo::Data: {
+        // Null passes through unconverted, so emptying the date box clears the field. A control
+        // that is not a line edit gives Null too.
+        auto *e = qobject_cast<const QLineEdit *>(&w);
+        const vb::Variant data = e ? DataDaMaschera(*e) : vb::Variant::null();
+        return data.isNull() ? data : vb::Variant(ModFormattazioneCampi::DataDaTesto(data.toString(), 3));
+    }
     default:
-        return std::nullopt;
+        return {};
+    }
+}
+
+// The text a note box gives back for `t`: Qt keeps "\r\n" as "\n" and a non-breaking space as a
+// plain one.
+QString notaDi(const QString &t)
+{
+    QTextDocument nota;
+    nota.setPlainText(t);
+    return nota.toPlainText();
+}
+
+// Whether the control still shows `v`, the value its field has on file. A value of another type
+// than the row expects, Null included, never counts as shown, so it is written over.
+bool mostraAncora(TipoCampo tipo, const QWidget &w, const vb::Variant &v, int tipoDao)
+{
+    switch (tipo) {
+    case TipoCampo::Flag01:
+    case TipoCampo::FlagAssoluto:
+        return v.isNumeric() && spuntato(w) == spuntaDi(v);
+    case TipoCampo::IndiceCombo: {
+        auto *c = qobject_cast<const QComboBox *>(&w);
+        return c && v.isNumeric() && c->currentIndex() == voceMostrata(indiceDi(v), c->count());
+    }
+    case TipoCampo::Data: {
+        auto *e = qobject_cast<const QLineEdit *>(&w);
+        return e && v.type() == vb::VarType::Date && DataDaMaschera(*e).toString() == dataDi(v, tipoDao);
+    }
+    case TipoCampo::Memo: {
+        if (!v.isString())
+            return false;
+        const QString t = leggiTesto(w), memorizzato = v.toString();
+        return t == memorizzato || (qobject_cast<const QPlainTextEdit *>(&w) && t == notaDi(memorizzato));
+    }
+    case TipoCampo::Numero:
+    case TipoCampo::NumeroFacoltativo:
+        // ScriviNumero makes this comparison itself.
+        return false;
+    default:
+        // The comparison is exact, case included, and made after trimming and upper-casing: a
+        // stored "ab" shown in a Maiuscolo row is rewritten as "AB".
+        return v.isString() && v == valoreDaScrivere(tipo, w);
     }
 }
 
@@ -441,7 +518,7 @@
 void TabellaCampi::Scrivi(dao::Recordset &rs) const
 {
     riconosci(rs);
-    // Tells an existing record being edited from a new one, whose key has to be written in any
+    // Tells an existing record being edited from a new one, whose fields have to be written in any
     // case.
     const bool suFile = rs.EditMode() == dao::dbEditInProgress;
     for (qsizetype riga = 0; riga < campi_.size(); ++riga) {
@@ -449,21 +526,12 @@
         QWidget *w = controlloRiga(riga);
         if (!w || c.campo.isEmpty())
             continue;
-        dao::Field f = rs.Fields(posto(rs, riga).colonna);
-        if (const std::optional<QString> t = testoDaScrivere(c.tipo, *w)) {
-            // A key the record on file keeps to the letter is the one it was
-            // found by: written again it would only move in the key's index.
-            if (c.chiave && suFile) {
-                const vb::Variant v = f.Value();
-                // The comparison is exact, case included, and made after trimming and
-                // upper-casing: a stored "ab" shown in a Maiuscolo row is rewritten as "AB". A
-                // stored Null is not a string and is written too.
-                if (v.isString() && v.toString() == *t)
-                    continue;
-            }
-            f = *t;
+        const Posto &p = posto(rs, riga);
+        dao::Field f = rs.Fields(p.colonna);
+        // Written from the control, a value shown only in part would lose the rest, and a key
+        // would only move in its index.
+        if (suFile && mostraAncora(c.tipo, *w, f.Value(), p.tipo))
             continue;
-        }
         switch (c.tipo) {
         case TipoCampo::Numero:
             ScriviNumero(f, leggiTesto(*w));
@@ -478,25 +546,8 @@
                 ScriviNumero(f, t);
             break;
         }
-        case TipoCampo::Flag01:
-            f = spuntato(*w) ? 1 : 0;
-            break;
-        case TipoCampo::FlagAssoluto:
-            // Assigned as a bool, unlike the whole number 1 or 0 of Flag01.
-            f = spuntato(*w);
-            break;
-        case TipoCampo::IndiceCombo:
-            // A list with nothing chosen is stored as 0, its first item, matching how Leggi shows
-            // a Null.
-            f = qMax(0, indice(*w));
-            break;
-        case TipoCampo::Data: {
-            const vb::Variant data = testo(w) ? DataDaMaschera(*testo(w)) : vb::Variant::null();
-            // Null passes through unconverted, so emptying the date box clears the field.
-            f = data.isNull() ? data : vb::Variant(ModFormattazioneCampi::DataDaTesto(data.toString(), 3));
-            break;
-        }
         default:
+            f = valoreDaScrivere(c.tipo, *w);
             break;
         }
     }
